The benchmark program times plain appends, number conversion, form and URL encoding, and searches. It has no rows for several operations that the text module also offers: formatted appending, zero-padded numbers, in-place case folding, the two encoders that escape only bytes 0x80 to 0xFF, and the two equality tests. A slowdown in any of them would go unseen here. Please measure these operations too, each beside a peer that does the same work on the same inputs, in the same naming scheme. The existing rows must keep their names and what they measure.

The program registers rows named operation, input, implementation, and a reader compares the vesk row with its neighbours. That only works for operations that have rows. Today a filter such as AppendFormat, AppendNDigits, ToUpper, HighAscii, Upper128 or VarStrEqual selects nothing, although veskstring.h declares all of these operations. The gap is one of coverage, so the remedy is new rows and not a change to how the existing ones are timed.

These operations deserve rows of their own because they do not follow the paths already measured. AppendFormat walks a format string, and the header says that every character then goes through AppendChar or AppendString. AppendNDigits is documented as using a temporary string, so its cost is probably dominated by something that the AppendInt rows never show. ToUpper and ToLower are documented as one table look-up per byte. None of this can be read off the append, encode or search figures.

For formatted appending I use the existing pieces with a running number, in the format "%s=%d&". That is the name=value shape that this module deals with, and it exercises a text directive, a number directive and literal characters. The peers are snprintf into a stack buffer followed by an append, and absl::StrAppend, which the file already uses. All three start from an empty string and grow, so they belong under AddGrowing and share its varying heap layouts.

The snprintf peer needs a buffer that can never truncate, or it would do less work than the others. The pieces are at most 64 bytes, as the pieces_8_64 row names say, and the number runs from 0 to 255. The longest line is therefore 64 characters, '=', three digits and '&', which makes 69, or 70 with the terminator. A 96-byte buffer holds that with room to spare, and the returned size is then exactly what should be appended.

For the padded numbers I append 0 to 1023 at a width of 6. The value 7 gives "000007" from AppendNDigits. The std::to_chars peer writes "7", sees a size of 1, appends five zeros and then the digit, so it arrives at the same text. For 1023 both give "001023". I keep to non-negative values on purpose: the header documents (-5, 3) as "0-5", and a peer that imitated that sign placement would not be what anybody writes. The whole output is 6144 bytes, well inside the 32 KiB that both strings reserve.

Case folding has a trap, because it works in place. If each iteration only called ToUpper, the first would change the letters and every later one would walk a text that is already upper case. An implementation that stores only when something changes would then look better than it is. I therefore fold up and then down in every iteration. After the first iteration, each pass meets letters in the other case and has to change all of them.

Since one iteration makes two passes, the byte count given to Add is twice the length of the text. For query_8_32, whose text is 20 bytes long, that is 40 bytes per iteration. Without the doubling the throughput column would show half the real rate. The peers are absl::AsciiStrToUpper and absl::AsciiStrToLower, plus a loop over std::toupper and std::tolower. They receive the same doubled count, so the ratios are unaffected either way.

The two high-byte encoders need a different kind of peer. curl_easy_escape also escapes spaces and punctuation, so on a query text it would do extra work and give a different result. Boost.URL takes a kept set, but a set that keeps the space and every control character is far from what its encode function is meant for, and I would have to check that it accepts one. A short loop over std::string that keeps bytes below 0x80 and writes '%' with two digits otherwise is what a developer would really write. For the byte 0xE9 it appends "%E9", and for 'a' it appends 'a'.

That loop matches EncodeStringHighAscii for version 5 text, because only texts of version 6 and above go to the host code page. CreateUpper128ASCIIEscapedCStr is subtler: it walks characters of the host code page and escapes every byte of a multibyte character, low trail bytes included. On a Shift_JIS page it would therefore escape more than the loop does. I set windows-1252 in that row, so that each byte is its own character and both sides produce the same text for every input, the Shift_JIS bytes included.

The plain memcpy row is already the reference under each encoder, and the new encoders should have it as well. It is currently written out inside the loop in AddEncoders. I move its body into a helper, which that loop and the new function both call. The row keeps its name, its buffer size, its clobber and its place after the curl row. The helper captures a reference to the text, which is safe because the inputs are static, and AddRequiredCalls already relies on the same thing.

For equality, texts that differ early would only measure the call, so each piece is compared with a copy that is equal to its last byte. StrEqual ignores case, so its copies are upper-cased and its peer is strcasecmp. VarStrEqual is asked for the case-sensitive answer on exact copies, and its peer is strcmp. All four rows go through one template, and both pointers pass through Opaque, so the compiler cannot move a pure comparison out of the loop.

Order matters in one more place. The inputs are built on first use and probably all draw from one random generator, so asking for them in a different order would silently change the texts behind the existing rows. I register the new groups after AddConversions, when the encoder inputs already exist, and the new formatting and equality rows ask for Pieces only while they run, as the append rows do. The old figures therefore stay comparable with earlier ones.

Some small things follow from this. The comment above EncoderInputs has to mention the case folds, which now use that list. The comment above Pieces has to mention the comparisons, and its "8 to 32 bytes" disagrees with the pieces_8_64 names, so I correct it to 64, a bound that the snprintf buffer now depends on. I also need the absl ascii header, and cctype for the std::toupper loop. The ascii header belongs to the same strings library as str_cat.h, so I expect no change to the build.

To check the result, I would list the rows and confirm that each new operation has its vesk row and at least one peer, and that every older name is still present. It is also worth comparing the outputs of each pair once outside the timing: the padded numbers, the "name=number&" text, and the escaped copies for high_4KiB and shift_jis_4KiB. What a figure means rests on those texts being identical. I would also run briefly with VESK_KERNELS set to scalar, since a row must work with whatever form is forced.

@@ -1,6 +1,7 @@
 // Each module operation beside the peers a C++ developer would reach for,
 // on the same inputs in the same run, so every figure reads as a ratio.
 // Benchmarks are named Operation/input/implementation.
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_cat.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,7 @@
   std::string text;
 };
 
-// The encoders' inputs, named for what they are.
+// The inputs of the encoders and the case folds, named for what they are.
 const std::vector<Input>& EncoderInputs() {
   static const std::vector<Input> inputs = {
       {"query_8_32", Draw(QueryAlphabet(), 20)},
@@ -93,7 +95,8 @@
   return inputs;
 }
 
-// Short query values, 8 to 32 bytes each, for the appends.
+// Short query values, 8 to 64 bytes each, for the appends and the equality
+// tests.
 const std::vector<std::string>& Pieces() {
   static const std::vector<std::string> pieces = [] {
     std::vector<std::string> all;
@@ -217,6 +220,31 @@
     std::string s;
     for (const std::string& piece : Pieces())
       absl::StrAppend(&s, piece.c_str());
+    DoNotOptimize(s.data());
+  });
+  AddGrowing("AppendFormat/name_number/vesk", [] {
+    VeskString s;
+    int number = 0;
+    for (const std::string& piece : Pieces())
+      s.AppendFormat("%s=%d&", piece.c_str(), number++);
+    DoNotOptimize(s.Text());
+  });
+  AddGrowing("AppendFormat/name_number/snprintf", [] {
+    std::string s;
+    int number = 0;
+    for (const std::string& piece : Pieces()) {
+      char pair[96];  // a piece of 64 bytes, '=', three digits, '&', NUL
+      const int size = std::snprintf(pair, sizeof pair, "%s=%d&",
+                                     piece.c_str(), number++);
+      s.append(pair, static_cast<size_t>(size));
+    }
+    DoNotOptimize(s.data());
+  });
+  AddGrowing("AppendFormat/name_number/absl_StrAppend", [] {
+    std::string s;
+    int number = 0;
+    for (const std::string& piece : Pieces())
+      absl::StrAppend(&s, piece.c_str(), "=", number++, "&");
     DoNotOptimize(s.data());
   });
 }
@@ -256,6 +284,30 @@
       for (long n : Numbers()) {
         const fmt::format_int text(n);
         s.append(text.data(), text.size());
+      }
+      DoNotOptimize(s.data());
+    }
+  });
+  // No negative values: AppendNDigits pads in front of the sign.
+  Add("AppendNDigits/width6/vesk", [](State& state) {
+    VeskString s(32 * 1024);
+    for (auto _ : state) {
+      s.Truncate(0);
+      for (int i = 0; i < 1024; ++i) s.AppendNDigits(i, 6);
+      DoNotOptimize(s.Text());
+    }
+  });
+  Add("AppendNDigits/width6/std_to_chars", [](State& state) {
+    std::string s;
+    s.reserve(32 * 1024);
+    for (auto _ : state) {
+      s.clear();
+      for (int i = 0; i < 1024; ++i) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const auto size = static_cast<size_t>(end - digits);
+        if (size < 6) s.append(6 - size, '0');
+        s.append(digits, size);
       }
       DoNotOptimize(s.data());
     }
@@ -351,6 +403,37 @@
       bytes);
 }
 
+// The plain copy of the text, beside every encoder.
+void AddMemcpy(const std::string& op, const std::string& text, int64_t bytes) {
+  Add(
+      op + "memcpy",
+      [&text](State& state) {
+        std::vector<char> out(text.size() + 1);
+        for (auto _ : state) {
+          std::memcpy(out.data(), text.data(), text.size());
+          DoNotOptimize(out.data());
+          benchmark::ClobberMemory();
+        }
+      },
+      bytes);
+}
+
+// Appends `text` with its bytes 0x80 to 0xFF as %XX: the loop a developer
+// would write, as the library encoders escape marks and spaces too.
+void AppendHighEscaped(std::string& out, const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    }
+  }
+}
+
 void AddEncoders() {
   for (const Input& input : EncoderInputs()) {
     const std::string& text = input.text;
@@ -424,18 +507,65 @@
             }
           },
           bytes);
-      Add(
-          op + "memcpy",
-          [&text](State& state) {
-            std::vector<char> out(text.size() + 1);
-            for (auto _ : state) {
-              std::memcpy(out.data(), text.data(), text.size());
-              DoNotOptimize(out.data());
-              benchmark::ClobberMemory();
-            }
-          },
-          bytes);
-    }
+      AddMemcpy(op, text, bytes);
+    }
+  }
+}
+
+// The encoders that escape the bytes 0x80 to 0xFF alone. The copies are made
+// under a single-byte code page for every input, so that the module and the
+// loop give the same text.
+void AddHighByteEncoders() {
+  for (const Input& input : EncoderInputs()) {
+    const std::string& text = input.text;
+    const auto bytes = static_cast<int64_t>(text.size());
+    const std::string append = "EncodeStringHighAscii/" + input.name + "/";
+    Add(
+        append + "vesk",
+        [&text](State& state) {
+          VeskString s;
+          for (auto _ : state) {
+            s.Truncate(0);
+            s.EncodeStringHighAscii(text.c_str(), 5);
+            DoNotOptimize(s.Text());
+          }
+        },
+        bytes);
+    Add(
+        append + "std_loop",
+        [&text](State& state) {
+          std::string s;
+          for (auto _ : state) {
+            s.clear();
+            AppendHighEscaped(s, text);
+            DoNotOptimize(s.data());
+          }
+        },
+        bytes);
+    const std::string copies = "Upper128EscapedCStr/" + input.name + "/";
+    Add(
+        copies + "vesk",
+        [&text](State& state) {
+          SetHostCodePage("windows-1252");
+          VeskString s(text.c_str());
+          for (auto _ : state) {
+            char* copy = s.CreateUpper128ASCIIEscapedCStr();
+            DoNotOptimize(copy);
+            Pelgc::SystemDelete(copy);
+          }
+        },
+        bytes);
+    Add(
+        copies + "std_loop",
+        [&text](State& state) {
+          for (auto _ : state) {
+            std::string copy;
+            AppendHighEscaped(copy, text);
+            DoNotOptimize(copy.data());
+          }
+        },
+        bytes);
+    for (const std::string& op : {append, copies}) AddMemcpy(op, text, bytes);
   }
 }
 
@@ -587,6 +717,94 @@
   });
 }
 
+// Registers a row that asks `equal` about each piece and a copy of it, upper
+// case if `upper`: texts alike to their last byte, so no test ends early.
+template <class Equal>
+void AddEquality(const std::string& name, bool upper, Equal equal) {
+  Add(name, [upper, equal](State& state) {
+    const std::vector<std::string>& pieces = Pieces();
+    std::vector<std::string> copies = pieces;
+    if (upper)
+      for (std::string& copy : copies) absl::AsciiStrToUpper(&copy);
+    for (auto _ : state)
+      for (size_t i = 0; i < pieces.size(); ++i)
+        DoNotOptimize(
+            equal(Opaque(pieces[i].c_str()), Opaque(copies[i].c_str())));
+  });
+}
+
+void AddEqualities() {
+  AddEquality("StrEqual/pieces_8_64/vesk", true,
+              [](const char* a, const char* b) { return StrEqual(a, b); });
+  AddEquality(
+      "StrEqual/pieces_8_64/glibc_strcasecmp", true,
+      [](const char* a, const char* b) { return strcasecmp(a, b) == 0; });
+  AddEquality(
+      "VarStrEqual/pieces_8_64/vesk", false,
+      [](const char* a, const char* b) { return VarStrEqual(a, b, true); });
+  AddEquality(
+      "VarStrEqual/pieces_8_64/glibc_strcmp", false,
+      [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+}
+
+// ---- Case folding ----------------------------------------------------------
+
+// Each iteration folds the text up and then down in place, so that every
+// pass finds letters to change; it counts the text's bytes twice.
+void AddFolds() {
+  for (const Input& input : EncoderInputs()) {
+    const std::string& text = input.text;
+    const auto bytes = 2 * static_cast<int64_t>(text.size());
+    const std::string fold = "ToUpperToLower/" + input.name + "/";
+    Add(
+        fold + "vesk",
+        [&text](State& state) {
+          VeskString s(text.c_str());
+          for (auto _ : state) {
+            s.ToUpper();
+            DoNotOptimize(s.Text());
+            benchmark::ClobberMemory();
+            s.ToLower();
+            DoNotOptimize(s.Text());
+            benchmark::ClobberMemory();
+          }
+        },
+        bytes);
+    Add(
+        fold + "absl_AsciiStrTo",
+        [&text](State& state) {
+          std::string s = text;
+          for (auto _ : state) {
+            absl::AsciiStrToUpper(&s);
+            DoNotOptimize(s.data());
+            benchmark::ClobberMemory();
+            absl::AsciiStrToLower(&s);
+            DoNotOptimize(s.data());
+            benchmark::ClobberMemory();
+          }
+        },
+        bytes);
+    Add(
+        fold + "std_toupper_tolower",
+        [&text](State& state) {
+          std::string s = text;
+          for (auto _ : state) {
+            for (char& c : s)
+              c = static_cast<char>(
+                  std::toupper(static_cast<unsigned char>(c)));
+            DoNotOptimize(s.data());
+            benchmark::ClobberMemory();
+            for (char& c : s)
+              c = static_cast<char>(
+                  std::tolower(static_cast<unsigned char>(c)));
+            DoNotOptimize(s.data());
+            benchmark::ClobberMemory();
+          }
+        },
+        bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -602,6 +820,9 @@
   AddEncoders();
   AddSearches();
   AddConversions();
+  AddHighByteEncoders();
+  AddEqualities();
+  AddFolds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
